The radar hint's turn towards a target is harder to follow than it needs to be. RotateCameraToTarget mixes three jobs: working out a level view, bringing the drag control into line with it, and starting the turn. It keeps five intermediate values for one direction. SmoothRotate checks the camera twice and fetches its transform again for each read and write. Please simplify both so that each step is stated once and reads plainly. The view must still turn, settle and hand over to dragging exactly as it does today, including when the camera disappears during a turn.

RotateCameraToTarget does three things in one run of statements. It derives a rotation that points the camera at the target's aim point without roll, it writes matching angles into CameraTouchMovement1, and it records and starts the turn. The first two are pure angle work and the third is this component's own state, but nothing separates them. A reader has to carry from, look, angles, target and targetAngles through the body to find out that only one rotation matters in the end.

The names make this worse. angles comes from the look rotation and targetAngles comes from the rebuilt rotation, so two sets of Euler angles for almost the same direction sit a few lines apart. target is a rotation, although the parameter goo is the actual target object. The same rotation is then also stored in aimed_, so from that point on it has two names.

I want two small free functions in the unnamed namespace beside kStock. LevelLook takes the eye position and the point and returns the rotation with its roll set to zero. HandToDrag takes a rotation and writes rotationX and rotationY if a drag component exists. The body of RotateCameraToTarget then says what it does: compute aimed_, hand it to the drag, mark the turn as running and start the routine. Private member functions would need declarations in the class, and neither calculation uses any member of RadarAD, so free functions suit them better and leave the class's interface alone.

I keep the second conversion to Euler angles inside HandToDrag. It looks redundant, because the rotation was just built from a pitch and a yaw, and passing those two floats along would be shorter. But the drag angles are currently read back from the rebuilt rotation, and a round trip through a quaternion can shift the last digits or report an angle on the other side of the 0/360 seam. Reading them from the final rotation preserves today's values. The explicit up vector can go, since LookRotation already defaults to Vector3::up().

Take a target slightly above the horizon, with a pitch of 351 and a yaw of 120. At present target becomes Euler(351, 120, 0), SignedAngle turns 351 into -9, and the drag receives a rotationX of 9 and a rotationY of 120, up to float rounding. With the new functions aimed_ holds that same rotation and HandToDrag arrives at the same 9 and 120. The comment about the signed angle explains exactly this case, so it moves along with the conversion. If there is no drag component, the angles are skipped and the turn still starts, as it does now.

SmoothRotate has a different kind of repetition. Its loop condition tests camear and then measures the angle, its body goes through camear->transform() twice more, and after the loop camear is tested again, because the loop may have ended either by converging or by losing the camera. Merging those two exits is what forces the second test. I make the loop depend on the camera alone and handle convergence inside it: within kDoneDegrees the routine sets the exact rotation and returns, otherwise it takes one Slerp step and waits a frame.

With the camera 0.05 degrees away, the present loop body never runs and the final statement sets targetRot. The new loop enters once, finds 0.05 within the 0.1 limit, sets targetRot and returns without waiting. With the camera 10 degrees away, a rotationSpeed of 5 and a 1/60 second frame, both forms step by a factor of about 0.083, leaving roughly 9.2 degrees, and then wait. An angle of exactly 0.1 counts as done in both, because the present loop continues only above the limit and the new test uses less than or equal.

The transform reference needs care in a coroutine. It must not outlive a wait, since the camera may be destroyed while the routine is suspended. Declaring it inside the loop body means it is fetched again only after camear has been checked on each resume. I also keep targetRot as a by-value parameter rather than reading aimed_ in the loop. A second use of the hint could change aimed_ while an earlier routine is still suspended, and that routine would then switch targets, which it does not do now. Because the file now names engine::Transform itself, I include its header directly.

No caller has to change: the level-play test calls Radar() on the instance, and every member signature stays as it is. For a test to pin down, the most useful case is a target above the horizon, checking that rotationX comes out as a small positive angle and that the camera ends on the stored rotation. A second case should destroy the camera in the middle of a turn and confirm that the routine simply ends.

@@ -7,6 +7,7 @@
 #include "Scripts/UI/HintTargets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr HintStock kStock{&Manager::GameManager::radar, StoreKeys::Radar};
+
+// The rotation that looks from `eye` straight at `point` with the view kept level (no roll).
+engine::Quaternion LevelLook(engine::Vector3 eye, engine::Vector3 point) {
+    const engine::Vector3 angles = engine::Quaternion::LookRotation(point - eye).EulerAngles();
+    return engine::Quaternion::Euler(angles.x, angles.y, 0);
+}
+
+// Makes `view` the direction that the player's dragging goes on from.
+void HandToDrag(engine::Quaternion view) {
+    CameraTouchMovement1* drag = CameraTouchMovement1::Instance.Get();
+    if (!drag) return;
+    const engine::Vector3 angles = view.EulerAngles();
+    // The drag angle is signed: a target above the horizon reads as a pitch near 360, which
+    // must come out as a small upward angle, not as -351.
+    drag->rotationX = -engine::Mathf::SignedAngle(angles.x);
+    drag->rotationY = angles.y;
+}
 }  // namespace
 
 RadarAD::RadarAD() { RegisterMethod("StarUp", [this] { StarUp(); }); }
@@ -44,31 +62,24 @@
 void RadarAD::RotateCameraToTarget(engine::GameObject* goo) {
     if (!goo || !camear) return;
     // Straight at the body's centre: the scope opens on the alien, and a shot at once hits it.
-    const engine::Vector3 from = camear->transform().position();
-    const engine::Quaternion look =
-        engine::Quaternion::LookRotation(HintTargets::AimPointOf(*goo) - from, engine::Vector3::up());
-    const engine::Vector3 angles = look.EulerAngles();
-    const engine::Quaternion target = engine::Quaternion::Euler(angles.x, angles.y, 0);
-    const engine::Vector3 targetAngles = target.EulerAngles();
-    if (CameraTouchMovement1* drag = CameraTouchMovement1::Instance.Get()) {
-        // The drag angle is signed: a target above the horizon reads as a pitch near 360, which
-        // must come out as a small upward angle, not as -351.
-        drag->rotationX = -engine::Mathf::SignedAngle(targetAngles.x);
-        drag->rotationY = targetAngles.y;
-    }
-    aimed_ = target;
+    aimed_ = LevelLook(camear->transform().position(), HintTargets::AimPointOf(*goo));
+    HandToDrag(aimed_);
     turning_ = true;
-    stop = StartCoroutine(SmoothRotate(target));
+    stop = StartCoroutine(SmoothRotate(aimed_));
     Invoke("StarUp", kScopeDelaySeconds);
 }
 
 engine::Routine RadarAD::SmoothRotate(engine::Quaternion targetRot) {
-    while (camear && engine::Quaternion::Angle(camear->transform().rotation(), targetRot) > kDoneDegrees) {
-        camear->transform().SetRotation(
-            engine::Quaternion::Slerp(camear->transform().rotation(), targetRot, rotationSpeed * engine::Time::deltaTime()));
+    while (camear) {  // asked again after every wait: the camera may be gone by then
+        engine::Transform& view = camear->transform();
+        const engine::Quaternion now = view.rotation();
+        if (engine::Quaternion::Angle(now, targetRot) <= kDoneDegrees) {
+            view.SetRotation(targetRot);
+            co_return;
+        }
+        view.SetRotation(engine::Quaternion::Slerp(now, targetRot, rotationSpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
-    if (camear) camear->transform().SetRotation(targetRot);
 }
 
 void RadarAD::StarUp() {
